The hits, steps, rotate and length knobs in the modulation lanes stand for whole numbers, yet the panel passes their raw fractional positions on as parameter values. The length knob can also contradict itself: at 4.5 it reads "4", although the panel's own count comes to 5. Edits to these four knobs should send whole numbers and leave the knob on the number sent. Stored fractional values should load as the nearest whole number, halves upwards, without being reported as edits. The length text should always agree with the number of steps in use.

Hits, steps, rotate and length are counts, but the panel handles them as continuous values almost everywhere. The handler shared by the three Euclid knobs calls send with v exactly as the knob delivers it, and the length handler does the same for kSeqLen. Nothing between the knob and the parameter turns the position into a whole number, so a drag that stops between two counts stores a fraction that has no meaning for a pattern.

The panel does round in two places, but by two different rules. roundCount adds 0.5 and truncates, which takes halves upwards. The length knob's formatter prints with "%.0f", and in the usual rounding mode that takes an exact half to the even neighbour. As long as the knob can rest on a half, the printed length and the counted length can disagree.

Take a length of 4.5. Under the present lines the handler sends 4.5, the formatter prints "4", and roundCount gives 5. The user therefore reads four while the panel counts five steps, and the stored parameter matches neither. This position is easy to reach: the knob runs from 1 to 8 with a default of 8, so half of its travel down from the default is exactly 4.5.

With the new lines the same position becomes 5 at once. The handler rounds 4.5 to 5, puts the knob on 5 and sends 5. The text is rewritten from the new knob value and reads "5", and roundCount reads 5 from the knob as well. An edit of hits to 3.3 shows the plainer case: today 3.3 is sent, and afterwards 3 is sent and the knob holds 3.

The root cause is that no single rule exists, so I start with one. wholeCount is a thin wrapper around std::round, and roundCount, the length text, the loading and the edits all go through it. For the non-negative values these knobs hold, std::round takes halves upwards, which is the direction roundCount already has. I keep that direction because the dimming of the step knobs probably depends on it, and it is the text that is out of line.

Changing only the formatter would be smaller, but it would leave the stored values fractional. The text would then claim 5 while the parameter holds 4.5, and whether the sound plays four or five steps would depend on how the receiving side converts the number. That side may well round for itself, but this still has to be checked, and the panel should not rely on it. Sending the number that is displayed removes the question.

Knob also has a step field, described as its snap interval, and setting it to 1 is the obvious alternative. I would have to check whether it applies to every route into setValue or only to drags, and from which origin it counts. The panel already snaps pitch-lane steps to semitones, so snapping in the panel is an established approach here. Rounding in the handler gives a whole number whatever the knob passes, so I choose that.

The snap has to be silent. snapCount calls setValue with false, so putting the knob on the rounded value does not run the handler a second time. Each reported movement still leads to one call of send, as now. Several small movements within the same count send the same number repeatedly, which is no more traffic than the fractional values cause today.

Dragging needs a moment's thought, because writing to a knob during its own drag could hold it in place. Knob keeps the value and the pointer position from the start of the drag, so it probably works out each new value from those and not from the value just written. A slow drag should then still move on from 4 to 5 once the pointer has travelled far enough. I would try this by hand with the fine drag modifier as well.

Order matters in the length handler. updateRowVisibility runs after the send and, as the comment there says, the length decides which step knobs are dimmed. The knob must therefore hold its final count before that call. Since snapCount is evaluated as the argument of send, the knob is settled first, then the parameter goes out, and then the dimming is refreshed. I reword the comment so that it states this dependency.

Rounding edits alone would leave values stored earlier untouched. A refresh that reads 4.5 for kSeqLen puts 4.5 on the knob today, and the same contradiction between text and count is back without any edit. loadCount rounds what it loads for all four knobs, so 4.5 arrives as 5. It also takes over the null check that the loading lines make now.

A refresh still sends nothing. Loading with false means the stored 4.5 stays in the parameter until the user next moves that knob, and then a whole number replaces it. I prefer this to writing a correction back, because merely showing a preset should not look like an edit to whatever receives the changes.

The length formatter can become much shorter. formatRounded is already declared among the shared formatters, prints with "%.0f", and shows kNoValueText for a value that is not finite, which is what the lambda does by hand. Rounding before calling it removes the half-to-even case, and a value that is not finite passes through std::round unchanged, so it still shows the dash. The lambda holds the only std::snprintf call here, so the cstdio include goes too.

Tests should pin down the halves, since values such as 4.4 and 4.6 already print correctly. Setting length to 4.5 with notification should send 5, leave the knob at 5 and show "5". Setting hits, steps and rotate to fractions should send the nearest whole numbers to their own parameters. A refresh with a stored length of 4.5 should show 5 and send nothing, and whole values should pass through unchanged in both directions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace TessaloomUI
 {
@@ -47,11 +46,36 @@
 int base(int lane) { return kModLaneFirstParam + kModLaneParamStride * lane; }
 int extra(int lane) { return ModLaneFirstExtraParam(lane); }
 
-// Adding a half and truncating rounds a non-negative count: 7.4 gives 7 and 7.6 gives 8. A missing
-// knob gives the fallback.
+// Hits, steps, rotate and sequence length are whole numbers, but their knobs move continuously. This
+// is the one rounding rule for them: to the nearest, halves upwards, so 4.4 gives 4 and 4.5 gives 5.
+// The knobs' limits are whole too, so rounding never leaves the range.
+float wholeCount(float v) { return std::round(v); }
+
+// The count a knob stands for. A missing knob gives the fallback.
 int roundCount(const Knob* knob, int fallback)
 {
-  return knob != nullptr ? static_cast<int>(knob->value() + 0.5f) : fallback;
+  return knob != nullptr ? static_cast<int>(wholeCount(knob->value())) : fallback;
+}
+
+// Rounds before printing because "%.0f" takes a half to the even neighbour: on its own it shows 4.5
+// as 4, while roundCount() gives 5. A value that is not finite still reads kNoValueText.
+std::string formatCount(float v) { return formatRounded(wholeCount(v)); }
+
+// Shows a stored count. Set with false, so a refresh does not send the rounded value back.
+void loadCount(Knob* knob, double stored)
+{
+  if (knob != nullptr)
+    knob->setValue(wholeCount(static_cast<float>(stored)), false);
+}
+
+// Turns an edited value into the count to send and leaves the knob on that count. Set with false, so
+// that showing the count does not run the knob's handler again.
+float snapCount(Knob* knob, float v)
+{
+  const float count = wholeCount(v);
+  if (knob != nullptr)
+    knob->setValue(count, false);
+  return count;
 }
 
 // Skips the redraw when nothing changes, which matters because updateAllRows() passes through here
@@ -222,15 +246,7 @@
     for (int k = 0; k < 8; ++k)
       r.stepKnobs[static_cast<std::size_t>(k)] = makeKnob(std::to_string(k + 1).c_str(), -1.0f, 1.0f, 0.0f, false);
     r.length = makeKnob("Length", 1.0f, 8.0f, 8.0f, false);
-    r.length->setValueFormatter(
-      [](float v)
-      {
-        if (!std::isfinite(v))
-          return std::string(kNoValueText);
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(v));
-        return std::string(buffer);
-      });
+    r.length->setValueFormatter(formatCount);
     r.length->setValue(8.0f, false);
     r.glide = makeKnob("Glide", 0.0f, 1.0f, 0.0f, false);
     r.glide->setValueFormatter(formatPercent);
@@ -343,14 +359,18 @@
 }
 
 // Euclid hits, steps, rotate and shape; the step sequencer's steps (snapped to semitones on a pitch lane), length
-// and glide.
+// and glide. Hits, steps, rotate and length are counts: their edits are sent as whole numbers, and the knob is left
+// on the number sent.
 void ModulationPanel::wireSequencerControls(int lane)
 {
   Row& r = rows_[static_cast<std::size_t>(lane)];
   const int x = extra(lane);
   const std::array<Knob*, 3> euclid{r.hits, r.steps, r.rotate};
   for (int i = 0; i < 3; ++i)
-    euclid[static_cast<std::size_t>(i)]->setOnValueChange([this, x, i](float v) { send(x + kEucHits + i, v); });
+  {
+    Knob* knob = euclid[static_cast<std::size_t>(i)];
+    knob->setOnValueChange([this, x, i, knob](float v) { send(x + kEucHits + i, snapCount(knob, v)); });
+  }
   r.euclidShape->setOnChange([this, x](int i) { send(x + kEucShape, euclidShapeValue(i)); });
   for (int k = 0; k < 8; ++k)
   {
@@ -374,8 +394,9 @@
   r.length->setOnValueChange(
     [this, lane, x](float v)
     {
-      send(x + kSeqLen, v);
-      // The length decides which step knobs are dimmed.
+      // The length decides which step knobs are dimmed. The update below reads it back from the
+      // knob, so the knob has to be on the whole number by then.
+      send(x + kSeqLen, snapCount(rows_[static_cast<std::size_t>(lane)].length, v));
       updateRowVisibility(lane);
     });
   r.glide->setOnValueChange([this, x](float v) { send(x + kGlide, v); });
@@ -644,15 +665,13 @@
     setupSlotKnob(lane);
     const std::array<Knob*, 3> euclid{r.hits, r.steps, r.rotate};
     for (int i = 0; i < 3; ++i)
-      if (Knob* k = euclid[static_cast<std::size_t>(i)])
-        k->setValue(static_cast<float>(get(x + kEucHits + i)), false);
+      loadCount(euclid[static_cast<std::size_t>(i)], get(x + kEucHits + i));
     if (r.euclidShape)
       r.euclidShape->selectedIndex = euclidShapeIndex(get(x + kEucShape));
     for (int k = 0; k < 8; ++k)
       if (Knob* knob = r.stepKnobs[static_cast<std::size_t>(k)])
         knob->setValue(static_cast<float>(get(x + kStep0 + k)), false);
-    if (r.length)
-      r.length->setValue(static_cast<float>(get(x + kSeqLen)), false);
+    loadCount(r.length, get(x + kSeqLen));
     if (r.glide)
       r.glide->setValue(static_cast<float>(get(x + kGlide)), false);
     updateRowPreview(lane);
